Adding an entry to the chat session index decides inside the write code what to do when the stored index has no version, has no entries, or holds entries twice. The same unit reads the index with three copies of one parse failure message, and the check before a resume and the clean-up of leftover records each open the database themselves. Please simplify this so that each of these rules is stated once and the write is easy to follow. The text stored for the editor, the error messages and the cases that fail must stay as they are.

The index belongs to the editor, so the code that rewrites it has to carry over whatever it does not understand. That duty is currently split between two functions. ReadSessionIndex collects the top-level members as raw text, and WriteSessionIndexEntry then works out what the collected list lacks or repeats. I want the reader to deliver a list that is ready to write, so that the writer only has to walk it.

WriteSessionIndexEntry shows the cost most clearly. Between adding the new entry and calling db.Put, it defines the write_entries lambda, a has lambda that searches the members by name, and an entries_written flag. It writes a missing version before the loop and missing entries after it, and it skips a second entries member inside the loop. As a result write_entries is called from two places, and a reader has to follow the flag to see that only one of them runs.

All of those conditions are facts about the stored text, and they are known as soon as it is parsed. The loop over the top-level members in ReadSessionIndex already looks for the name entries in order to remember its raw value. It can notice a repeated entries member and a missing version in the same pass. The cause of the awkward writer is therefore that the reader passes on an irregular list, not that writing the index is hard.

I move that normalisation into the parse. A parsed index always has a version member, and it has exactly one entries member. If version is missing, a member with an empty key text goes to the front of the list. If entries is missing, one goes to the end. RawText already documents an empty key as a member that we add, so this convention needs no new field. The comment on StoredIndex has to state the guarantee, because the writer now relies on it.

Repeated entries need care, because the place and the content come from different members. Today the output has them where the first one stood, with the content of the last one, which is the one a reader takes. I keep both halves: raw_entries is overwritten by every entries member, but only the first is pushed into the list. An empty raw_entries can serve as the sign that none has been seen yet, since the raw text of a valid JSON value is never empty.

A repeated version is different, and I leave it alone. The present loop writes every version member it meets, each with index->version as its value. Dropping the extras might look tidier, but it would change the stored text, and this work is not meant to do that. The new loop treats version in the same way, so the guarantee I document is one entries member and at least one version member.

The serialisation then becomes a function of its own, IndexJSON, which takes a StoredIndex and returns the text. For each member it writes the key and then one of three values: the version number, the entries object, or the raw value as read. One small lambda chooses between Key and RawKey, and it serves both the members and the entries. WriteSessionIndexEntry is left with adding the entry, building the text, storing it and committing.

On the reading side, the wrap text "failed to parse existing chat session index" appears three times, and a perr variable carries the first group of errors to one of those wraps. I separate parsing text from fetching the row. ParseSessionIndex returns each error plainly, and ReadSessionIndex adds the wrap in one place. The messages stay the same: a stored array still gives the wrap text followed by the "json: cannot unmarshal" message, because Wrap puts its argument and a colon before the cause.

A database without the row has its own early return today, which yields a StoredIndex with no members. With the new guarantee that return would be wrong, because IndexJSON would write an empty object and lose the new entry. Filling in the two members there would duplicate the rule I am trying to state once. Instead, a missing row is parsed as the text "{}". The version keeps its default of 1, both members are added, and the ordinary path covers the case.

CheckSessionIndex and SettleChatRecord both construct a StateDBWriter, open it and call ReadSessionIndex. Neither of them writes, so they can share ReadSessionIndexAt, which takes the path and closes the connection when it returns. SettleChatRecord returns false both when the open fails and when the read fails, so a single test of the result covers both. WriteSessionIndexEntry cannot use the helper, because its read and its write have to go through the same connection.

Take a stored index of {"entries":{"a":{"n":1.50}},"x":7} and add the session "b" with the entry {"n":2}. The present code finds no version and writes one first, then goes through the members, and produces {"version":1,"entries":{"a":{"n":1.50},"b":{"n":2}},"x":7}. In the new code the parse yields the members version, entries and x in that order, and IndexJSON writes the same text. The literal 1.50 survives in both, because it goes through RawValue.

For the repeated case, take {"version":1,"entries":{"a":{}},"x":7,"entries":{"b":{}}} and add "c" with an empty object. The present loop writes entries at the first position, taken from the last member, and skips the second occurrence, which gives {"version":1,"entries":{"b":{},"c":{}},"x":7}. The new parse keeps version, entries and x and reads the entries from the last member, so the output is identical. With no row at all, both forms give {"version":1,"entries":{"c":{}}}.

I considered keeping the logic in the writer and only moving it into a separate function. That would shorten WriteSessionIndexEntry, but the flag, the name search and the two calls of write_entries would remain. I also considered building the result as an encoding::Value, but Encode writes numbers read from JSON in their shortest form, so 1.50 would become 1.5. The raw spans have to stay. Once the has lambda is gone, std::any_of is no longer used, so the algorithm include can go too.

Tests can pin this down through WriteSessionIndexEntry, which is already declared for use outside this unit. I would compare the exact stored text for a missing row, a missing version, missing entries, entries stored as null, and entries stored twice with another member between them. A key written with an escape should also come back unchanged. For failures, a stored array and an entries member that is a number should each return an error that starts with the parse wrap text and leave the row as it was.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -200,7 +199,9 @@
 // The stored chat session index: its version, its top-level members as
 // read (by name, in their order), and the entries of every session by
 // session id (sorted, as written back). What we do not change is written
-// back as the editor wrote it, keys included.
+// back as the editor wrote it, keys included. A parsed index always has a
+// version member and exactly one entries member (added when the text has
+// none): they mark the places, their values are written from the fields.
 struct StoredIndex {
   int64_t version = 1;
   std::vector<std::pair<std::string, RawText>> members;
@@ -214,47 +215,86 @@
   return {};
 }
 
+// The index out of its stored text.
+core::Result<StoredIndex> ParseSessionIndex(std::string_view text) {
+  auto parsed = encoding::Parse(text);
+  if (!parsed) return parsed.error();
+  if (!parsed->IsObject()) {
+    return core::Error::New(
+        fmt::format("json: cannot unmarshal {} into value of type index", encoding::TypeName(parsed->type())));
+  }
+  StoredIndex index;
+  encoding::Decoder d(*parsed);
+  d.Int("version", index.version);
+  d.Nested("entries", encoding::Type::Object);
+  if (!d.ok()) return core::Error::New(d.error());
+  auto top = encoding::RawMembers(text);
+  if (!top) return top.error();
+  std::string_view raw_entries;
+  bool has_version = false;
+  for (const auto& m : *top) {
+    // Entries stored twice keep one place, where the first stood, and are
+    // read from the last (the one a reader takes).
+    const bool repeated = m.key == "entries" && !raw_entries.empty();
+    if (m.key == "entries") raw_entries = m.value;
+    if (m.key == "version") has_version = true;
+    if (!repeated) index.members.push_back({m.key, {std::string(m.key_text), std::string(m.value)}});
+  }
+  if (!has_version) index.members.emplace(index.members.begin(), "version", RawText{});
+  if (raw_entries.empty()) index.members.emplace_back("entries", RawText{});
+  if (!raw_entries.empty() && raw_entries.front() == '{') {
+    auto entries = encoding::RawMembers(raw_entries);
+    if (!entries) return entries.error();
+    for (const auto& m : *entries) index.entries[m.key] = {std::string(m.key_text), std::string(m.value)};
+  }
+  return index;
+}
+
+// The index of an open database; one not stored yet reads as an empty object.
 core::Result<StoredIndex> ReadSessionIndex(vscode::StateDBWriter& db) {
-  StoredIndex index;
   auto stored = db.Get(kIndexKey);
   if (!stored) return stored.error().Wrap("failed to read chat session index");
-  if (!*stored) return index;
-  auto parsed = encoding::Parse(**stored);
-  core::Error perr;
-  if (!parsed) {
-    perr = parsed.error();
-  } else if (!parsed->IsObject()) {
-    perr = core::Error::New(
-        fmt::format("json: cannot unmarshal {} into value of type index", encoding::TypeName(parsed->type())));
-  } else {
-    encoding::Decoder d(*parsed);
-    d.Int("version", index.version);
-    d.Nested("entries", encoding::Type::Object);
-    if (!d.ok()) perr = core::Error::New(d.error());
-  }
-  if (perr) return perr.Wrap("failed to parse existing chat session index");
-  auto top = encoding::RawMembers(**stored);
-  if (!top) return top.error().Wrap("failed to parse existing chat session index");
-  std::string_view raw_entries;
-  for (const auto& m : *top) {
-    index.members.push_back({m.key, {std::string(m.key_text), std::string(m.value)}});
-    if (m.key == "entries") raw_entries = m.value;
-  }
-  if (!raw_entries.empty() && raw_entries.front() == '{') {
-    auto entries = encoding::RawMembers(raw_entries);
-    if (!entries) return entries.error().Wrap("failed to parse existing chat session index");
-    for (const auto& m : *entries) index.entries[m.key] = {std::string(m.key_text), std::string(m.value)};
-  }
+  auto index = ParseSessionIndex(stored->value_or("{}"));
+  if (!index) return index.error().Wrap("failed to parse existing chat session index");
   return index;
+}
+
+// The same over a connection of its own, for callers that only look.
+core::Result<StoredIndex> ReadSessionIndexAt(const std::string& db_path) {
+  vscode::StateDBWriter db("workspace state database");
+  if (auto err = OpenStateDB(db, db_path)) return err;
+  return ReadSessionIndex(db);
+}
+
+// The text of a parsed index as it is written back.
+std::string IndexJSON(const StoredIndex& index) {
+  std::string out;
+  encoding::Writer w(out);
+  auto key = [&w](const std::string& name, const RawText& m) -> encoding::Writer& {
+    return m.key.empty() ? w.Key(name) : w.RawKey(m.key);
+  };
+  w.BeginObject();
+  for (const auto& [name, m] : index.members) {
+    key(name, m);
+    if (name == "version") {
+      w.Int(index.version);
+    } else if (name == "entries") {
+      w.BeginObject();
+      for (const auto& [id, e] : index.entries) key(id, e).RawValue(e.value);
+      w.EndObject();
+    } else {
+      w.RawValue(m.value);
+    }
+  }
+  w.EndObject();
+  return out;
 }
 
 // Whether the index can take an entry: the database opens and its index
 // reads and parses. Checked before the chat file is written, so that these
 // failures leave nothing behind.
 core::Error CheckSessionIndex(const std::string& db_path) {
-  vscode::StateDBWriter db("workspace state database");
-  if (auto err = OpenStateDB(db, db_path)) return err;
-  auto index = ReadSessionIndex(db);
+  auto index = ReadSessionIndexAt(db_path);
   return index ? core::Error() : index.error();
 }
 
@@ -288,9 +328,7 @@
   }
   if (!kit::Present(chat)) return true;
   if (kit::Present(db_path)) {
-    vscode::StateDBWriter db("workspace state database");
-    if (OpenStateDB(db, db_path)) return false;
-    auto index = ReadSessionIndex(db);
+    auto index = ReadSessionIndexAt(db_path);
     // An index we cannot read may name it: the record waits.
     if (!index) return false;
     if (index->entries.count(id)) return true;
@@ -312,37 +350,7 @@
   auto index = ReadSessionIndex(db);
   if (!index) return index.error();
   index->entries.insert_or_assign(session_id, RawText{"", entry_json});
-  auto write_entries = [&](encoding::Writer& w) {
-    w.BeginObject();
-    for (const auto& [id, e] : index->entries) (e.key.empty() ? w.Key(id) : w.RawKey(e.key)).RawValue(e.value);
-    w.EndObject();
-  };
-  std::string out;
-  encoding::Writer w(out);
-  w.BeginObject();
-  auto has = [&](std::string_view name) {
-    return std::any_of(index->members.begin(), index->members.end(), [&](const auto& m) { return m.first == name; });
-  };
-  if (!has("version")) w.Key("version").Int(index->version);
-  bool entries_written = false;
-  for (const auto& [name, m] : index->members) {
-    if (name == "version") {
-      w.RawKey(m.key).Int(index->version);
-    } else if (name != "entries") {
-      w.RawKey(m.key).RawValue(m.value);
-    } else if (!entries_written) {
-      // Entries stored twice are written once, where the first stood, from
-      // the last (the one a reader takes).
-      w.RawKey(m.key);
-      write_entries(w);
-      entries_written = true;
-    }
-  }
-  if (!entries_written) {
-    w.Key("entries");
-    write_entries(w);
-  }
-  w.EndObject();
+  const std::string out = IndexJSON(*index);
   if (auto err = db.Put("ItemTable", kIndexKey, out)) return err.Wrap("failed to write chat session index");
   if (auto err = db.Commit()) return err.Wrap("failed to write chat session index");
   return {};
